G64TrackOffset answers with a plausible offset even for a track that the image does not hold, for example 2 for track 36. A test that damages such a track then changes unrelated bytes. It should fail with an exception instead, and valid tracks must keep their offsets.

G64TrackOffset computes the position of a table entry from the track number, reads four little-endian bytes there and adds 2 to skip the stored length. It never asks whether the track has an entry, or whether the entry was filled. D64ToG64 fills only the full-track entries of the tracks it encodes, which are 1 to 35, so a wrong track number gives an ordinary-looking offset.

Two cases need separate treatment. For track 36 the entry is at 12 + 4 * 35 * 2 = 292, inside the table, but its value is 0, so the present result is 2, a position in the file header. For track 43 the entry position is 348, just past the 84 offsets, so whatever is stored there is taken for an offset. Track 0 gives position 4, which lies before the table. I therefore check the track against kHalfTracks / 2, which is 42, before reading, and check for a zero value after reading. With both checks, tracks 0, 36 and 43 all throw.

Comparing the track with 35 alone would stop the same three numbers, but it would still accept a zero entry for a lower track if a test had cleared it. Looking at the value itself covers that too. I also considered returning std::string::npos, but the tests add a distance to the result before indexing, and that sum would wrap round to a small index near the start of the image. An exception of type std::out_of_range stops the test at the wrong call, and its message can name the track.

For a filled entry the arithmetic stays as it is: track 18 is still read at position 148 and still gets its stored offset plus 2. The callers I know of ask for track 18, so they should notice no difference. A test should pin down that tracks 0, 36 and 43 throw, and that tracks 1 and 35 still return their stored offset plus 2.

@@ -3,7 +3,7 @@
  * sector as sync, header block, gap, sync, data block and gap, then pads the track to its zone
  * length. D64ToG64 stores each track in a fixed-size slot behind a 2-byte length and fills only
  * the full-track entries of the offset and speed tables. G64TrackOffset reads that offset table
- * back to find a track's GCR bytes.
+ * back to find a track's GCR bytes, and throws std::out_of_range for a track that has none.
  */
 #include "samples/G64Builder.h"
 
@@ -11,6 +11,7 @@
 #include "samples/DiskBuilder.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace qs::samples {
@@ -133,11 +134,19 @@
 }
 
 std::size_t G64TrackOffset(const std::string& g64, int track) {
+    // The offset table has 84 half-track entries, which are the full tracks 1 to 42. For any
+    // other track the position below lies outside the table.
+    if (track < 1 || track > kHalfTracks / 2)
+        throw std::out_of_range("G64 offset table has no track " + std::to_string(track));
     // Reads the little-endian offset of entry 2n - 2, then skips the 2-byte length.
     const std::size_t at = 12 + 4 * static_cast<std::size_t>(track - 1) * 2;
     std::uint32_t v = 0;
     for (std::size_t i = 4; i-- > 0;)
         v = v << 8 | static_cast<std::uint8_t>(g64[at + i]);
+    // D64ToG64 leaves the entries of tracks above 35 at 0. Adding the length bytes to that would
+    // give 2, a position inside the file header.
+    if (v == 0)
+        throw std::out_of_range("G64 has no data for track " + std::to_string(track));
     return std::size_t{v} + 2;
 }
 
